The add-path operation can be built without a path index, both for a sequence and for a single node. The tests cover this only with a null node that must fail. No test shows that leaving the index out puts valid nodes into a new last path, or that the operation then reports that path's index, which callers need to find what was added. Please cover both forms: the position of the new path, existing and empty paths staying untouched, the recorded index, undo and redo, and refusal of an empty sequence. Also check the recorded index when -1 or an existing path is passed.

`PathEditAddPath` has four constructors: a sequence or a single node, each with or without a path index. The fixture's `addPath` helper has a default of -1 for `path`, but it always passes that value on, so even a call that looks index-free goes through the constructor with four arguments. The only index-free construction in the tests receives `noNode`, and that case must fail. As a result, neither index-free constructor is ever checked for a successful append.

That matters because leaving the index out is the natural way to say "add a new path". If one of these constructors started with 0 instead of -1, it would overwrite path 0, and the present checks would not notice. The null-node case would still pass, since a null node is refused whatever the index is.

The second gap is the recorded index. The header of the operation says that `pathIndex` holds the index of the new path after a successful append. At present the value is checked only where the caller asks for path 3 and gets path 3, so the field already holds the expected number before the operation runs. An operation that never wrote the field would pass that check. The informative case is the one that starts from -1 or from no index at all.

I add a helper called `appendPath` with two overloads, one for a `NodeList` and one for a `SurfaceNode*`, each calling the matching index-free constructor. I considered changing `addPath` so that it calls the shorter constructor when `path` is -1. That would take the explicit -1 away from the existing tests, and it would hide in a branch which constructor a test exercises. A separate name keeps both ways in use and makes the difference readable at the call. The existing null-node check can use the new helper too, because it constructs exactly the same operation.

For a sequence, I start with path 0 through vertices 0, 1, 2, 3 and a second path through 4, 5, make path 0 active, and pass nodes at 6, 7, 8 without an index. The expected result is three paths in that order, `pathIndex` equal to 2, path 2 active, and control points at vertices 6 and 8. Two existing paths are better than one here, because the expected index 2 then differs from 1, the value that the test with the explicit -1 expects. Comparing the vertices of all paths at once also shows that the first two are untouched. Under the present tests the nearest input is the list 5, 4, 3, 2, which goes in with -1 and has its vertices, control points and active path checked, but not its recorded index.

For a single node at vertex 4, the expected result is path 1 holding only that vertex, with the node flagged as a control point, since it is both ends of its sequence. Both tests go through `expectUndoRedoRestores`, which also checks that undo brings back the state before the operation and redo the state after it. I keep the operation in a handle in these tests, because `pathIndex` has to be read after the run, and a temporary passed straight to the helper would be gone by then.

One more case concerns when the index is settled. An editor may well build an operation some time before running it, so I build two index-free operations first and run them afterwards. They should record 1 and 2. If the index were fixed at construction, both would probably claim path 1, and the second would replace the first one's nodes. Undoing them in reverse order must then lead back to the state captured at the start, which is how an undo buffer would use them.

Empty paths deserve a check as well. Asking for path 3 when only path 0 exists leaves paths 1 and 2 empty. A following index-free operation should create path 4 and must not fill one of the holes, because the header promises a new last path. The existing test already builds this situation, so I continue it there with nodes at vertices 6 and 7, expect index 4, and check again that paths 1 and 2 are empty.

Two existing tests gain a check of the recorded index. In the test that passes -1 explicitly, the operation moves into a handle and must report 1 afterwards. In the replacement test, index 0 is given and must still be 0 after the run, since nothing is appended there. The checks that these tests already make stay as they are. On the failure side, an empty list without an index joins the empty list with -1. I do not assert anything about `pathIndex` after a failure, because the header describes its value only for a successful append.

All vertices used lie on the strip of eight triangles, which has points 0 to 9, so every node can be created. I avoid passing an unflagged node that is already in the table as an end of the sequence. Its flag would change on an object that the snapshots probably share, and what undo does with that flag is a separate question. The comment at the top also gains a sentence on the index-free form, so that it still summarises what the tests cover.

@@ -3,6 +3,7 @@
  * 0, 1, 2, 3. The operation's ends always become control points, while flags the caller set
  * between them stay. A node already in the table gets one more entry. A given path index is
  * replaced rather than extended, and an index past the last path fills the gap with empty paths.
+ * Without an index the nodes go into a new last path, and the operation records its index.
  * Empty or null input must fail, and the protocol's undo must leave the snapshot unchanged.
  */
 #include "OperationTestSupport.h"
@@ -25,6 +26,13 @@
         for (int v : vertices) nodes.append(set.pathSet.nodeFactory.createVertexNode(v));
         return nodes;
     }
+    // These two use the constructors without a path index, for a sequence and for a single node.
+    McHandle<PathEditAddPath> appendPath(NodeList const& nodes) {
+        return new PathEditAddPath(&set.pathSet, &set.selection, nodes);
+    }
+    McHandle<PathEditAddPath> appendPath(SurfaceNode* node) {
+        return new PathEditAddPath(&set.pathSet, &set.selection, node);
+    }
     McHandle<PathEditAddPath> addPath(NodeList const& nodes, int path = -1) {
         return new PathEditAddPath(&set.pathSet, &set.selection, nodes, path);
     }
@@ -34,11 +42,48 @@
     set.selection.setSinglePathActive(0);
     NodeList nodes = vertexNodes({5, 4, 3, 2});
     nodes[2]->isControlPoint = 1;  // the caller's own choice between the ends stays
+    McHandle<PathEditAddPath> op = addPath(nodes);
     // The snapshot after the operation shows that the new path 1 replaced path 0 as the active
     // path.
-    EXPECT_EQ(expectUndoRedoRestores(set, addPath(nodes)).activePaths, std::vector<int>{1});
+    EXPECT_EQ(expectUndoRedoRestores(set, op).activePaths, std::vector<int>{1});
+    EXPECT_EQ(op->pathIndex, 1) << "the index of the new path takes the place of -1";
     EXPECT_EQ(verticesOf(set.pathSet, 1), (Vertices{5, 4, 3, 2}));
     EXPECT_EQ(controlPointVerticesOf(set.pathSet, 1), (Vertices{5, 3, 2}));
+}
+
+TEST_F(AddPath, SequenceWithoutAnIndexBecomesTheLastPath) {
+    set.addVertexPath({4, 5});
+    set.selection.setSinglePathActive(0);
+    McHandle<PathEditAddPath> op = appendPath(vertexNodes({6, 7, 8}));
+    // Paths 0 and 1 exist, so the new path is path 2, and it becomes the active one.
+    EXPECT_EQ(expectUndoRedoRestores(set, op).activePaths, std::vector<int>{2});
+    EXPECT_EQ(op->pathIndex, 2);
+    EXPECT_EQ(verticesOfAllPaths(set.pathSet), (std::vector<Vertices>{{0, 1, 2, 3}, {4, 5}, {6, 7, 8}}));
+    EXPECT_EQ(controlPointVerticesOf(set.pathSet, 2), (Vertices{6, 8}));
+}
+
+TEST_F(AddPath, OneNodeWithoutAnIndexBecomesTheLastPathAndAControlPoint) {
+    SurfaceNode* node = set.pathSet.nodeFactory.createVertexNode(4);
+    McHandle<PathEditAddPath> op = appendPath(node);
+    expectUndoRedoRestores(set, op);
+    EXPECT_EQ(op->pathIndex, 1);
+    EXPECT_EQ(verticesOfAllPaths(set.pathSet), (std::vector<Vertices>{{0, 1, 2, 3}, {4}}));
+    EXPECT_TRUE(node->isControlPoint);
+}
+
+TEST_F(AddPath, OperationsWithoutAnIndexFindTheirPlaceWhenTheyRun) {
+    const PathSetState before = captureState(set);
+    // Both are built while only path 0 exists, yet the second must not take the first one's place.
+    McHandle<PathEditAddPath> first = appendPath(vertexNodes({4, 5}));
+    McHandle<PathEditAddPath> second = appendPath(vertexNodes({6, 7}));
+    ASSERT_TRUE(runProtocol(first));
+    ASSERT_TRUE(runProtocol(second));
+    EXPECT_EQ(first->pathIndex, 1);
+    EXPECT_EQ(second->pathIndex, 2);
+    EXPECT_EQ(verticesOfAllPaths(set.pathSet), (std::vector<Vertices>{{0, 1, 2, 3}, {4, 5}, {6, 7}}));
+    second->undo();
+    first->undo();
+    EXPECT_EQ(captureState(set), before);
 }
 
 // Node index 3, the end of path 0.
@@ -57,7 +102,9 @@
 TEST_F(AddPath, GivenExistingPathIsReplacedNotExtended) {
     set.addVertexPath({4, 5});
     // Passing index 0 rewrites path 0 with the new nodes, and the number of paths stays at 2.
-    ASSERT_TRUE(runProtocol(addPath(vertexNodes({2, 4, 5}), 0)));
+    McHandle<PathEditAddPath> op = addPath(vertexNodes({2, 4, 5}), 0);
+    ASSERT_TRUE(runProtocol(op));
+    EXPECT_EQ(op->pathIndex, 0);
     EXPECT_EQ(set.pathSet.getNumPaths(), 2);
     EXPECT_EQ(verticesOf(set.pathSet, 0), (Vertices{2, 4, 5}));
     EXPECT_EQ(verticesOf(set.pathSet, 1), (Vertices{4, 5}));
@@ -74,14 +121,21 @@
     EXPECT_TRUE(node->isControlPoint);
     // The operation records the index of the path it made.
     EXPECT_EQ(op->pathIndex, 3);
+    // A further path without an index goes after path 3, not into one of the empty paths.
+    McHandle<PathEditAddPath> next = appendPath(vertexNodes({6, 7}));
+    ASSERT_TRUE(runProtocol(next));
+    EXPECT_EQ(next->pathIndex, 4);
+    EXPECT_EQ(verticesOf(set.pathSet, 4), (Vertices{6, 7}));
+    EXPECT_TRUE(set.pathSet.isPathEmpty(1) && set.pathSet.isPathEmpty(2));
 }
 
 TEST_F(AddPath, EmptyOrNullSequencesFailAndLeaveEverythingAsBefore) {
     set.select(0, 0);
     // An empty list, a single null node and a list ending in null are refused.
     EXPECT_TRUE(failsWithoutChange(set, addPath(NodeList())));
+    EXPECT_TRUE(failsWithoutChange(set, appendPath(NodeList())));
     SurfaceNode* const noNode = nullptr;
-    EXPECT_TRUE(failsWithoutChange(set, new PathEditAddPath(&set.pathSet, &set.selection, noNode)));
+    EXPECT_TRUE(failsWithoutChange(set, appendPath(noNode)));
     NodeList nullLast = vertexNodes({4, 5});
     nullLast.append(nullptr);
     EXPECT_TRUE(failsWithoutChange(set, addPath(nullLast)));
